Firmware that asks GetInfo for a volume's label alone, through the standard EFI_FILE_SYSTEM_VOLUME_LABEL_ID type, gets no label today; it can only read it out of the full file-system information. GetInfo should answer that type with the label by itself, so boot code that uses this request can run here.

GetInfo compares the requested type with kFileInfoGuid and kFileSystemInfoGuid. The constants at the top hold no GUID for the label type, so a request for EFI_FILE_SYSTEM_VOLUME_LABEL_ID matches neither comparison and probably ends as EFI_UNSUPPORTED. The label is already known, though: the kFileSystemInfoGuid branch takes config.label, or the folder's file name when config.label is empty, and places it behind the fixed part of the larger record.

I let both types enter that branch and tell them apart with labelOnly, which returns as soon as the label has been chosen. A separate branch would need its own copy of the fallback to the folder name, and the two answers could then drift apart. Returning early also means that the label request never builds the FileSystemInfo record. The GUID is spelled out as a constant beside the others, because I have not checked whether the included protocol header has a macro for it.

The label record has no fixed part; it is only the characters and a closing null. For a volume labelled "ESP", the present lines compute a need of 36 + 4 * 2 = 44 bytes for kFileSystemInfoGuid, and the label type has no answer. With the new lines the label type yields 4 * 2 = 8 bytes holding "ESP" and its null, while kFileSystemInfoGuid still computes 44. With an empty config.label and the folder "media/ESP", the label request gives the same 8 bytes, since the fallback runs first.

The answer goes out through Deliver, like the other information records. GetInfo's contract is to report EFI_BUFFER_TOO_SMALL and the size needed when the buffer is short, so a first call with size 0 should report 8 for "ESP". A test should pin down that size, the delivered characters with their terminator, the folder-name fallback, and that the label equals the one in the file-system information. Reading a label changes nothing on the medium, so a read-only volume should answer in the same way.

@@ -33,6 +33,8 @@
 const EFI_GUID kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 const EFI_GUID kFileInfoGuid = EFI_FILE_INFO_ID;
 const EFI_GUID kFileSystemInfoGuid = EFI_FILE_SYSTEM_INFO_ID;
+// EFI_FILE_SYSTEM_VOLUME_LABEL_ID of the UEFI specification.
+const EFI_GUID kVolumeLabelGuid = {0xDB47D7D3, 0xFE81, 0x11D3, {0x9A, 0x35, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 // Vendor hardware nodes of this board's storage controllers.
 const EFI_GUID kEmmcControllerGuid = {0xC3B83DA7, 0xD291, 0x418C, {0x88, 0x6A, 0xEE, 0x24, 0x59, 0xD2, 0xF6, 0xCC}};
 const EFI_GUID kSdControllerGuid = {0x113DF909, 0x5588, 0x40C8, {0xA0, 0x17, 0x5B, 0xDC, 0xFE, 0x45, 0xCB, 0x48}};
@@ -635,10 +637,20 @@
     auto info = FileInfoOf(HostPath(f), NameOf(f), f.directory);
     return info ? Deliver(*info, size, buffer) : EFI_DEVICE_ERROR;
   }
-  if (!std::memcmp(type, &kFileSystemInfoGuid, sizeof(EFI_GUID))) {
+  // The label can be asked for alone or within the file-system information; both requests share the
+  // way it is chosen, so they cannot disagree.
+  const bool labelOnly = !std::memcmp(type, &kVolumeLabelGuid, sizeof(EFI_GUID));
+  if (labelOnly || !std::memcmp(type, &kFileSystemInfoGuid, sizeof(EFI_GUID))) {
     const auto& volume = VolumeOf(f);
     std::u16string label = FromUtf8(volume.config.label.empty() ? fs::path(volume.config.folder).filename().string()
                                                                 : volume.config.label);
+    if (labelOnly) {
+      // This record has no fixed part, just the characters and the null character that the
+      // zero-filled vector supplies: "ESP" takes 4 * 2 = 8 bytes.
+      std::vector<std::uint8_t> text((label.size() + 1) * sizeof(CHAR16), 0);
+      std::memcpy(text.data(), label.data(), label.size() * sizeof(CHAR16));
+      return Deliver(text, size, buffer);
+    }
     std::size_t need = kFileSystemInfoFixed + (label.size() + 1) * sizeof(CHAR16);
     std::vector<std::uint8_t> bytes(std::max(need, sizeof(FileSystemInfo)), 0);
     FileSystemInfo info{};
